The TLS smoke test says little about whether the two ends of a session agree. Client and server present the same key and certificate, and the verify callback accepts whatever arrives, so a peer certificate that is missing or mixed up goes unnoticed. Keying material is exported on the client only and compared with nothing. TLS and FFmpeg also run in separate tests, although the file exists to prove that they coexist in one process. Give each end its own identity, check what each end knows about the other, and cover a full session while an H.264 decoder is open.

The handshake test creates one RSA key and one certificate and passes both to make_ctx twice, once for server_ctx and once for client_ctx. Each context therefore presents the same certificate, with the subject CN=smoke. The custom verify callback returns ssl_verify_ok without looking at its SSL argument. Nothing afterwards asks either end which certificate it received.

That leaves a gap in what a passing run proves. If the server reported no client certificate, or if one end reported its own certificate as the peer's, the present assertions would still hold. They look at the return values, the protocol version and the echoed byte. With one shared certificate, even an added comparison could not tell "mine" from "theirs", so separate identities have to come first.

The exporter check has a similar weakness. The client asks for 64 bytes under the label "adb-label" and the test only expects the call to return 1. Exported keying material is useful because both ends derive the same bytes independently, and a return value of 1 on one end does not show that.

The third gap concerns the purpose stated at the top of the file: the TLS calls must reach BoringSSL while the decoder still opens. The FFmpeg test opens its decoder, frees it and ends, and the TLS test never touches FFmpeg. A problem that appears only when both libraries hold live state in the process is not exercised directly.

For the identities I introduce a small Identity struct holding a key and its certificate, and make_identity fills it for a given common name. make_self_signed takes that name instead of the fixed "smoke", and make_ctx takes the whole Identity. Passing the pair as one value also rules out combining the server's key with the client's certificate by accident, which becomes possible once there are two of each.

One alternative is to compare certificates inside the verify callback. I prefer to leave the callback permissive. It is a captureless lambda passed as a function pointer, so expected values would have to reach it through some extra channel, and a rejection there would only show up as a failed handshake. Comparing after the handshake gives a separate assertion that names the end and the certificate concerned.

Both ends need to report the same facts, so report_session collects them from an SSL object: the version, the peer certificate and the exported bytes. The server has to do this inside its thread, because its SSL object is destroyed when the lambda returns. The report owns the certificate through a bssl::UniquePtr, which fits because SSL_get_peer_certificate hands the caller a reference, so the certificate outlives the session. The main thread reads the server's report only after server.join(), which is the ordering the test already relies on for server_result.

I place the server's report directly after SSL_accept and before the echo. The server has the client's certificate by then, since it requests one through SSL_VERIFY_PEER and SSL_accept returns success only when the handshake is complete. If the handshake fails, I expect the peer certificate to be null and the export to return 0, so the failure reaches the assertions as ordinary values. No gtest assertion has to run on the second thread.

Take the certificates as a first example. At present both contexts hold the CN=smoke certificate, and a server that reported its own certificate as the peer's would pass. With the new lines the server holds CN=smoke-server and the client CN=smoke-client. The server's report must equal the client's certificate and the client's report must equal the server's, both as an X509_cmp result of 0. The same mix-up on the server now gives a nonzero result and a failure.

The export is the second example. sizeof("adb-label") is 10 because it includes the terminating NUL, and no context value is passed. Today the client's call returns 1 and the 64 bytes are discarded. Suppose one end derived its bytes from a label length of 9: that call would also return 1, so the present check could not reveal it. Afterwards both calls must return 1 and memcmp over the 64 bytes must return 0. That call is why I include string.h explicitly.

Null pointers need some care, because X509_cmp must not receive one. The test asserts that both keys exist before it compares the two local certificates, and that both peer certificates exist before it compares those. The early comparison, which expects the two local certificates to differ, guards the premise of the test: if they were equal, the later checks would again prove nothing about direction. I put the export checks ahead of the peer certificate assertions, so a missing certificate does not hide an export failure.

To run the same session next to FFmpeg, the body of the handshake test becomes the function check_tls13_session, and Tls13HandshakeWithBoringSsl keeps its name and calls it. Copying the body into a second test would mean maintaining two thread and socket setups. A fixture would also work, but there is no state to share between the tests, so a plain function is enough. A fatal assertion inside it returns only from the function, which lets the calling test still free its decoder context.

The new test opens an H.264 decoder, runs the session, and then calls avcodec_send_packet with a null packet. FFmpeg documents the first null packet as a flush that returns success, so 0 is the right expectation, and the call needs no sample stream. I find it more telling than asking whether the context is still open, because it goes through the decoding interface after BoringSSL has done its work. The existing FFmpeg test stays separate, so a decoder that fails to open by itself can still be told apart from one that fails around a TLS session.

The checks made today remain: the results of connect, accept, write and read, TLS 1.3 at both ends, and the byte 0x5a coming back unchanged. The cost is more RSA generation, since each session now needs two 2048-bit keys and two tests run a session, so four keys instead of one. That is acceptable for a smoke test, and fresh keys keep the two tests independent of each other.

@@ -1,7 +1,8 @@
 // BoringSSL, the Android libraries, FFmpeg and SDL in one process. libavformat
 // loads OpenSSL 3 beside BoringSSL; this keeps the link order honest: our TLS
 // calls must reach BoringSSL (TLS 1.3 and SPAKE2 exist only there) while the
-// decoder still opens.
+// decoder still opens, including when one process uses both at the same time.
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,9 +40,9 @@
     return key;
 }
 
-// Builds a certificate valid from now for 3600 seconds, with subject and issuer both CN=smoke,
-// signed by the given key with SHA-256; version value 2 is how X.509 v3 is stored.
-bssl::UniquePtr<X509> make_self_signed(EVP_PKEY* key) {
+// Builds a certificate valid from now for 3600 seconds, with the given common name as both subject
+// and issuer, signed by the given key with SHA-256; version value 2 is how X.509 v3 is stored.
+bssl::UniquePtr<X509> make_self_signed(EVP_PKEY* key, const char* common_name) {
     bssl::UniquePtr<X509> cert(X509_new());
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -50,32 +51,71 @@
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const uint8_t*>("smoke"), -1, -1, 0);
+                               reinterpret_cast<const uint8_t*>(common_name), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
     X509_sign(cert.get(), key, EVP_sha256());
     return cert;
 }
 
+// A private key together with the self-signed certificate issued for it.
+struct Identity {
+    bssl::UniquePtr<EVP_PKEY> key;
+    bssl::UniquePtr<X509> cert;
+};
+
+// Creates a fresh identity; both members stay null when key generation fails.
+Identity make_identity(const char* common_name) {
+    Identity identity;
+    identity.key = make_rsa_key();
+    if (identity.key) identity.cert = make_self_signed(identity.key.get(), common_name);
+    return identity;
+}
+
 // Both the minimum and the maximum are TLS 1.3, so any handshake that completes has negotiated TLS
 // 1.3; one context shape serves both client and server.
-bssl::UniquePtr<SSL_CTX> make_ctx(EVP_PKEY* key, X509* cert) {
+bssl::UniquePtr<SSL_CTX> make_ctx(const Identity& identity) {
     bssl::UniquePtr<SSL_CTX> ctx(SSL_CTX_new(TLS_method()));
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
     SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION);
-    SSL_CTX_use_PrivateKey(ctx.get(), key);
-    SSL_CTX_use_certificate(ctx.get(), cert);
-    // Both sides present self-signed certificates; accept them for the test.
+    SSL_CTX_use_PrivateKey(ctx.get(), identity.key.get());
+    SSL_CTX_use_certificate(ctx.get(), identity.cert.get());
+    // Both sides present self-signed certificates; accept them here, check_tls13_session compares
+    // them with the expected ones after the handshake.
     SSL_CTX_set_custom_verify(ctx.get(), SSL_VERIFY_PEER,
                               [](SSL*, uint8_t*) { return ssl_verify_ok; });
     return ctx;
 }
 
-TEST(LinkSmokeTest, Tls13HandshakeWithBoringSsl) {
-    auto key = make_rsa_key();
-    ASSERT_NE(nullptr, key);
-    auto cert = make_self_signed(key.get());
-    auto server_ctx = make_ctx(key.get(), cert.get());
-    auto client_ctx = make_ctx(key.get(), cert.get());
+// What one side knows about its session; it stays valid after the SSL object is gone.
+struct SessionReport {
+    uint16_t version = 0;
+    bssl::UniquePtr<X509> peer_cert;
+    int export_result = 0;
+    uint8_t exported[64] = {};
+};
+
+// Collects the report from one side. sizeof("adb-label") counts the terminating NUL, so the label
+// length is 10, and no context value is passed.
+SessionReport report_session(SSL* ssl) {
+    SessionReport report;
+    report.version = SSL_version(ssl);
+    report.peer_cert.reset(SSL_get_peer_certificate(ssl));
+    report.export_result =
+            SSL_export_keying_material(ssl, report.exported, sizeof(report.exported), "adb-label",
+                                       sizeof("adb-label"), nullptr, 0, false);
+    return report;
+}
+
+// Runs one TLS 1.3 session between two different identities and checks that both sides agree on it.
+void check_tls13_session() {
+    const Identity server_identity = make_identity("smoke-server");
+    const Identity client_identity = make_identity("smoke-client");
+    ASSERT_NE(nullptr, server_identity.key);
+    ASSERT_NE(nullptr, client_identity.key);
+    // The peer checks below can only tell the sides apart when the certificates differ.
+    ASSERT_NE(0, X509_cmp(server_identity.cert.get(), client_identity.cert.get()));
+    auto server_ctx = make_ctx(server_identity);
+    auto client_ctx = make_ctx(client_identity);
 
     // A connected socket pair carries the handshake without any network; the server side runs on
     // its own thread because SSL_accept and SSL_connect each block until the other side answers.
@@ -84,12 +124,13 @@
     android::base::unique_fd a(fds[0]), b(fds[1]);
 
     int server_result = 0;
-    uint16_t server_version = 0;
+    SessionReport server_report;
     std::thread server([&] {
         bssl::UniquePtr<SSL> ssl(SSL_new(server_ctx.get()));
         SSL_set_fd(ssl.get(), b.get());
         server_result = SSL_accept(ssl.get());
-        server_version = SSL_version(ssl.get());
+        // The server's SSL object dies with this thread, so its report is taken here.
+        server_report = report_session(ssl.get());
         // The server echoes one byte, so the client's read proves data flows both ways after the
         // handshake.
         uint8_t byte = 0;
@@ -103,19 +144,30 @@
     uint8_t out = 0x5a, in = 0;
     EXPECT_EQ(1, SSL_write(ssl.get(), &out, 1));
     EXPECT_EQ(1, SSL_read(ssl.get(), &in, 1));
-    // Joining before checking server_result and server_version makes the thread's writes to them
+    // Joining before checking server_result and server_report makes the thread's writes to them
     // visible here.
     server.join();
+    const SessionReport client_report = report_session(ssl.get());
     EXPECT_EQ(1, server_result);
-    EXPECT_EQ(TLS1_3_VERSION, server_version);
-    EXPECT_EQ(TLS1_3_VERSION, SSL_version(ssl.get()));
+    EXPECT_EQ(TLS1_3_VERSION, server_report.version);
+    EXPECT_EQ(TLS1_3_VERSION, client_report.version);
     EXPECT_EQ(out, in);
 
-    // Exporting 64 bytes of keying material must succeed on the live session; sizeof("adb-label")
-    // counts the terminating NUL, so the label length is 10, and no context value is passed.
-    uint8_t exported[64];
-    EXPECT_EQ(1, SSL_export_keying_material(ssl.get(), exported, sizeof(exported), "adb-label",
-                                            sizeof("adb-label"), nullptr, 0, false));
+    // Each side exports keying material on its own; all 64 bytes must be the same on both.
+    EXPECT_EQ(1, server_report.export_result);
+    EXPECT_EQ(1, client_report.export_result);
+    EXPECT_EQ(0, memcmp(server_report.exported, client_report.exported,
+                        sizeof(client_report.exported)));
+
+    // Each side must have received the other's certificate, not its own.
+    ASSERT_NE(nullptr, server_report.peer_cert);
+    ASSERT_NE(nullptr, client_report.peer_cert);
+    EXPECT_EQ(0, X509_cmp(client_identity.cert.get(), server_report.peer_cert.get()));
+    EXPECT_EQ(0, X509_cmp(server_identity.cert.get(), client_report.peer_cert.get()));
+}
+
+TEST(LinkSmokeTest, Tls13HandshakeWithBoringSsl) {
+    check_tls13_session();
 }
 
 TEST(LinkSmokeTest, Spake2IsBoringSsl) {
@@ -153,6 +205,19 @@
     EXPECT_NE(nullptr, av_guess_format("mp4", nullptr, nullptr));
 }
 
+TEST(LinkSmokeTest, Tls13SessionWhileDecoderIsOpen) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    ASSERT_NE(nullptr, codec);
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    ASSERT_NE(nullptr, ctx);
+    EXPECT_EQ(0, avcodec_open2(ctx, codec, nullptr));
+    check_tls13_session();
+    // A null packet flushes the decoder; the first one returns 0, which shows that the decoder
+    // still takes calls after the session.
+    EXPECT_EQ(0, avcodec_send_packet(ctx, nullptr));
+    avcodec_free_context(&ctx);
+}
+
 TEST(LinkSmokeTest, SdlAndAndroidLibrariesLoad) {
     SDL_version v;
     SDL_GetVersion(&v);
